When a movie cannot be stored in MP4, the message names only the first unsupported format found. A movie whose video and audio are both unsupported is reported as a video problem alone, so the user deals with that and is then refused again because of the audio. The message should name every unsupported video and audio format in the movie, video before audio, with each format listed once per kind and in the order the movie has them. A movie with a single unsupported format must keep today's wording exactly, and a movie with none must still be accepted.

`incompatibilityOf` walks the tracks of a `Movie` and the entries of each video or audio track, and decides for each such entry whether it is `allowed`. The first entry that is not allowed makes the function return at once, with a sentence built from that entry's kind and its `type.printable()`. The check itself is fine, but the early return throws away whatever the remaining entries and tracks would have shown. The result is an optional string, so the caller learns nothing beyond that one sentence.

This matters because the sentence tells the user what stands in the way. Take a movie whose video track has an entry `apcn`, which I assume the video check rejects, and whose audio track has an entry `sowt`, which is not in `AudioAllowed`. Today the result is "The video format 'apcn' cannot be stored in MP4 without re-encoding." Somebody who reads that can reasonably conclude that the audio is fine. They re-encode the video, try again, and only then hear about `sowt`. With the change the same movie gives "The video format 'apcn' and the audio format 'sowt' cannot be stored in MP4 without re-encoding."

The fix is to let the loop run to the end and build the sentence afterwards. I keep two lists of names, `badVideo` and `badAudio`, and a rejected entry adds its printable type to the list for its kind. One list of ready-made phrases would be smaller, but several formats of one kind would then read as "the audio format 'sowt' and the audio format 'twos'". Separate lists let me write a plural once and keep the kinds together. Returning a structured list instead of a string would be more flexible, but it would change the declared return type, which other code depends on, and the need here is only a complete sentence.

Repeats need care. A track can hold several entries of the same type, and several audio tracks often share one format, so naming each rejected entry would give a clumsy message. `addOnce` therefore skips a name that is already in its list. For an audio track with entries `sowt`, `twos` and `sowt`, today's result names `sowt` alone, while the new one is "The audio formats 'sowt' and 'twos' cannot be stored in MP4 without re-encoding." I compare the printable text rather than the `FourCC`, because two types that print alike would look like a repetition to the reader anyway. A linear search is enough, since these lists should be very short.

The wording for a single rejected format has to stay identical, because a test or a caller may compare it. With one name in one list, `describeFormats` yields "video format 'apcn'" or "audio format 'sowt'", and the leading "The " and the closing text complete the same sentence as before. When both lists are empty, the function still returns `std::nullopt`, so acceptance does not change. Any movie that was refused is still refused, because a rejected entry always leaves a name in one of the lists.

One visible difference goes beyond the longer text. If a rejected audio track comes before a rejected video track, today's message names the audio format, whereas the new message starts with the video and then names the audio. I accept that, because a fixed order reads more predictably than one that follows the track layout. Within one kind, the names keep the order in which the movie has them. Whether anything matches on the start of the message still has to be checked, though it is probably only shown to the user.

Tests should pin the exact sentence for one rejected video format and for one rejected audio format, since those must not move. Beyond that, they should cover a movie with both kinds rejected, the same movie with the audio track first, a repeated audio type that appears once, and three distinct types of one kind, which exercise both the comma and the final "and" in `joinQuoted`. A movie with only allowed entries should still give an empty optional.

@@ -1,6 +1,10 @@
 #include "platform/media/codec_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/byte_cursor.h"
 
@@ -18,6 +22,24 @@
 constexpr std::array AudioAllowed{
     FourCC("mp4a"), FourCC("ac-3"), FourCC("ec-3"), FourCC("alac"), FourCC("Opus"), FourCC("fLaC"), FourCC("apac"),
 };
+
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// 'a'; 'a' and 'b'; 'a', 'b' and 'c'.
+std::string joinQuoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+std::string describeFormats(const std::string& kind, const std::vector<std::string>& names) {
+    return kind + (names.size() == 1 ? " format " : " formats ") + joinQuoted(names);
+}
 
 }  // namespace
 
@@ -40,6 +62,9 @@
 }
 
 std::optional<std::string> incompatibilityOf(const Movie& movie) {
+    // Every rejected format is gathered, so that one message names them all.
+    std::vector<std::string> badVideo;
+    std::vector<std::string> badAudio;
     for (const auto& track : movie.tracks) {
         const bool video = track.handlerType == FourCC("vide");
         const bool audio = track.handlerType == FourCC("soun");
@@ -53,12 +78,16 @@
             } else {
                 allowed = isOneOf(entry.type, AudioAllowed);
             }
-            if (!allowed)
-                return std::string(video ? "The video" : "The audio") + " format '" + entry.type.printable() +
-                       "' cannot be stored in MP4 without re-encoding.";
+            if (!allowed) addOnce(video ? badVideo : badAudio, entry.type.printable());
         }
     }
-    return std::nullopt;
+    if (badVideo.empty() && badAudio.empty()) return std::nullopt;
+
+    std::string text = "The ";
+    if (!badVideo.empty()) text += describeFormats("video", badVideo);
+    if (!badVideo.empty() && !badAudio.empty()) text += " and the ";
+    if (!badAudio.empty()) text += describeFormats("audio", badAudio);
+    return text + " cannot be stored in MP4 without re-encoding.";
 }
 
 }  // namespace tavrelin::media
